The log list benchmark looks at its first argument alone, so two parts cannot be measured together without running all three. A misspelt part name measures nothing and still exits with success. Let the command line name any combination of direct, posted and sort. An unknown name should give a message on stderr and a non-zero exit code, with nothing measured. Running without arguments must still measure every part.

At present main copies argv[1] into the string only and compares it with "direct", "posted" and "sort" in three separate conditions. An empty string satisfies all three, which is how a run without arguments covers everything. Two weaknesses follow. Anything after argv[1] is never looked at, and a first argument that matches none of the names makes all three conditions false, so main falls through to return 0 without a word.

Two inputs show this. With the arguments "sort direct", only is "sort", so BenchSort runs and the direct part is silently left out. With the single argument "sorts", no part runs, no figures appear and the exit code is 0, which a script would take for a finished run. After the change, "sort direct" sets runDirect and runSort, so both parts run. "sorts" prints the unknown name with a usage line on stderr, and main returns 2.

I replace the string with one flag per part and fill the flags in a loop over the arguments. Keeping the string conditions and searching the argument list in each of them would allow combinations, but it would still need a separate check to catch a wrong name. One if/else chain does both jobs, because its last branch is exactly the unknown name. The loop has to come after PylvexApp is constructed: it takes argc by reference and derives from QApplication, which removes the options Qt itself understands, such as -platform. The present code also reads argv after that point. I place the loop directly behind the constructor, so a wrong name ends the program before SystemLogPage is built or shown.

The parts keep their fixed order of direct, posted, sort, whatever order the names are given in. The resident memory figures are read from one process as it goes along, so a fixed order keeps runs with the same selection comparable. Naming a part twice only sets its flag again, so it still runs once. An empty argument needs care: today "" as the first argument selects everything, and a script that passes an unset variable in quotes may rely on that. I therefore skip empty arguments and switch all three flags on when no part has been named. A wrong name is refused even when it follows a valid one, so "direct sorts" measures nothing instead of giving half of what was asked for. That is stricter than today, when the second word is ignored.

The file is a benchmark that prints figures, so a few command lines are enough to check it. No argument and a single "" should both run all three parts. "sort direct" should print the direct figures before the sort figures and no posted line. "direct sorts" should print only the message on stderr and exit with 2.

@@ -254,6 +254,28 @@
 int main(int argc, char **argv)
 {
     PylvexApp app(argc, argv);
+    // Each argument names a part to run: direct, posted or sort. Read after the application has
+    // taken out Qt's own options. An unknown name ends the program before the page is built, so a
+    // misspelt part does not pass for a finished run.
+    bool runDirect = false, runPosted = false, runSort = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part.empty())
+            continue;
+        if (part == "direct") {
+            runDirect = true;
+        } else if (part == "posted") {
+            runPosted = true;
+        } else if (part == "sort") {
+            runSort = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; usage: bench_loglist [direct] [posted] [sort]\n", argv[i]);
+            return 2;
+        }
+    }
+    // No part named: all of them.
+    if (!runDirect && !runPosted && !runSort)
+        runDirect = runPosted = runSort = true;
     // m_bLogDebug is set before any page exists.
     app.m_bLogDebug = true;
     long rssStart = ResidentKiB();
@@ -266,19 +288,16 @@
         page.show();
     QCoreApplication::processEvents();
     LogListCtrl &list = *page.List();
-    // An argument picks one part: direct, posted or sort.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument, direct, posted and sort run in that order; an argument matching none of
-    // them runs nothing.
-    if (only.isEmpty() || only == "direct") {
+    // The chosen parts run in the order direct, posted, sort, whatever the order of the arguments.
+    if (runDirect) {
         BenchDirect(list);
         std::printf("memory:  resident %ld KiB at start, %ld KiB after %d rows\n", rssStart, ResidentKiB(), kRows);
     }
-    if (only.isEmpty() || only == "posted") {
+    if (runPosted) {
         BenchPostedBurst(list);
         std::printf("memory:  resident %ld KiB after the posted burst\n", ResidentKiB());
     }
-    if (only.isEmpty() || only == "sort")
+    if (runSort)
         BenchSort(list);
     return 0;
 }
